parse_http_answer does its parsing twice over in places. It looks for the blank line that ends a head once while skipping interim answers and again straight afterwards, and it checks the three status digits one position at a time before cutting out the same three characters. Please simplify it, so that splitting the printed text into head and body is one self-contained step and the status and header values are each read in one go. This is a readability change: results, exceptions and message texts must stay exactly as they are.

The parsing function mixes two jobs at present. It first finds where the final head starts and ends inside what curl printed, and then it reads the status line and the header lines from that head. The first job is written out as index arithmetic in the middle of the function, and its result is spread over `start` and `end`, which stay in scope until the very last assignment to `a.body`.

The repetition comes from the skipping loop. Each pass searches for "\r\n\r\n" from `start` and stores the position in `blank`. When the loop breaks, `start` has not moved since that search, so the `end` computed right after the loop is the same value found a second time. Because `blank` is local to the loop, its value is lost, and the code then has to test for `npos` again, once when cutting the head and once when cutting the body. The length of the separator also appears as a bare 4 in two places that are far apart.

I want a small file-local function, `split_printed`, that returns the head and the body together. Every case of "where does the head end" is then decided in one loop: no blank line means that the rest is all head and the body is empty, a status starting with 1 means go on to the next head, and anything else means cut here. Hoisting `blank` out of the loop would remove the second search, but it would keep both `npos` tests and leave the index arithmetic in the caller, so I prefer the function. It goes in an unnamed namespace, because the header does not need to know about it.

The combined condition needs care. Today the loop breaks if the space is missing, if the blank line is missing, or if the space lies after the blank line. In the new loop the missing blank line returns first, so `end` is a real position from there on. A missing space is `npos`, the largest `std::size_t` value, so `space > end` already covers it, and `printed[space + 1]` is read only when the space lies before the blank line. I say this in a comment, since it is easy to misread as a forgotten check.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nEtag:\r\n\r\nhi". The present loop finds the space at 8 and the blank line at 21, moves `start` to 25, then finds the space at 33 and the blank line at 47, and breaks because the character at 34 is '2'. After that it searches from 25 again and gets 47 again. The new loop visits the same positions but returns directly from its second pass, with the 22 characters from 25 as the head and "hi", from 51 on, as the body. Both versions give status 200, an empty etag and the body "hi".

The status check has its own small duplication. A lambda tests bounds and digit for three positions, and then `substr` cuts out those same three characters for `std::stoi`. Cutting them first into `code` makes the bounds check a single size comparison, and `find_first_not_of` covers the digits. For the line "HTTP/1.1 20" the present code fails on the third digit, because position 11 is past the end; the new code gets "20", whose size is 2, and throws the same "not an HTTP status line: HTTP/1.1 20". A line without a space gives an empty `code`, so it is rejected as before.

For header values, the present code copies everything after the colon and then erases leading spaces one at a time. Searching for the first character that is not a space gives the same value with one cut. The case to watch is a header with nothing after the colon, or only spaces: the search returns `npos`, and the value must then be an empty string that is still stored. Tests already expect `find_header("etag")` to return an empty value for "Etag:", so that distinction matters to callers. Only spaces are skipped, not tabs, exactly as now.

Responses can be large, and a benchmark reads a whole data set through `http_request`, so I do not want the split to cost an extra copy of the body. The parts are a local object that nothing uses afterwards, so I move the body out of it, which needs `<utility>`. The body is still cut from the printed text and not from the line reader, so the comment above that assignment stays true.

No caller should notice anything, and the existing parser tests should pass without changes. The inputs most worth pinning down are two interim heads in a row, an interim head with nothing after it, a head without a closing blank line, and a header whose value is only spaces. An interim head alone must still throw: the split then returns an empty head, so the first line is empty and fails the status check, just as it does today.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -21,6 +22,33 @@
   if (it == headers.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+struct PrintedParts {
+  std::string head;  // the status line and the header lines
+  std::string body;
+};
+
+// Cuts the printed text into the final head and the body; without a blank line it is all head.
+// An interim answer ("100 Continue" to a large POST) prints as a head of its own first. Each
+// pass skips one such head, whose status starts with 1.
+PrintedParts split_printed(const std::string& printed) {
+  const std::string blank_line = "\r\n\r\n";
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = printed.find(blank_line, start);
+    if (end == std::string::npos) return {printed.substr(start), ""};
+    const std::size_t next = end + blank_line.size();
+    // For "HTTP/1.1 100 Continue" the space is at 8, the character at 9 is '1' and the blank line
+    // is at 21, so the next head starts at 25. A missing space is npos, greater than any end.
+    const std::size_t space = printed.find(' ', start);
+    if (space > end || printed[space + 1] != '1') return {printed.substr(start, end - start), printed.substr(next)};
+    start = next;
+  }
+}
+
+}  // namespace
 
 HttpAnswer http_request(const std::string& target, const std::vector<std::string>& extra) {
   static const std::string curl = find_program("curl");
@@ -39,29 +67,16 @@
 }
 
 HttpAnswer parse_http_answer(const std::string& printed) {
-  // An interim answer ("100 Continue" to a large POST) prints as a head of its own first.
-  std::size_t start = 0;
-  // Each pass skips one head whose status starts with 1. For "HTTP/1.1 100 Continue" the space is
-  // at 8, the character at 9 is '1' and the blank line is at 21, so the next head starts at 25.
-  for (;;) {
-    const std::size_t space = printed.find(' ', start);
-    const std::size_t blank = printed.find("\r\n\r\n", start);
-    if (space == std::string::npos || blank == std::string::npos || space > blank || printed[space + 1] != '1') break;
-    start = blank + 4;
-  }
-  const std::size_t end = printed.find("\r\n\r\n", start);
-  std::istringstream head(printed.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  PrintedParts parts = split_printed(printed);
+  std::istringstream head(parts.head);
   std::string line;
   std::getline(head, line);
   const std::size_t space = line.find(' ');
-  const auto digit = [&](std::size_t i) {
-    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
-  };
-  if (line.rfind("HTTP/", 0) != 0 || space == std::string::npos || !digit(space + 1) || !digit(space + 2) ||
-      !digit(space + 3))
+  const std::string code = space == std::string::npos ? "" : line.substr(space + 1, 3);
+  if (line.rfind("HTTP/", 0) != 0 || code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
     throw std::runtime_error("not an HTTP status line: " + line);
   HttpAnswer a;
-  a.status = std::stoi(line.substr(space + 1, 3));
+  a.status = std::stoi(code);
   // getline cuts at '\n' and leaves the '\r', which is removed here. Names are stored in lower
   // case, lines without a colon are skipped, and a repeated header keeps its last value.
   while (std::getline(head, line)) {
@@ -70,13 +85,12 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    a.headers[name] = value;
+    const std::size_t first = line.find_first_not_of(' ', colon + 1);
+    a.headers[name] = first == std::string::npos ? "" : line.substr(first);
   }
   // The body is taken from the original text rather than from the line reader, so its bytes and
   // line ends stay as printed.
-  a.body = end == std::string::npos ? "" : printed.substr(end + 4);
+  a.body = std::move(parts.body);
   return a;
 }
 
